The test for the wizard's log repeats the record layout as bare numbers. The helper that strips time stamps and the size-boundary rotation test each count the 12-character stamp on their own, and the helper tests for a missing line end twice. State the stamp width once for both, and simplify the line splitting, so that they cannot drift apart. What the tests verify must stay the same.

The `records` helper reads a log file, cuts it into lines and drops the first 12 characters of each line longer than that. It writes that 12 twice as a literal. It also asks twice whether `nl` is `std::string::npos`, once for the `substr` count and once to advance `at`. The first of these tests relies on `npos` doubling as a "take the rest" count, and that needs its own comment. Both tests answer the same question, namely where the current line ends.

The rotation test relies on the same layout through precomputed numbers. A chunk of 987 characters plus the 7 characters of "Error: " and the line end gives 995 bytes, and the stamp brings that to 1007. The product of 99 and 1007 then appears in two checks, and the text "Error: " + chunk + "\n" is spelled out again in a third. Anyone who changes the chunk length has to redo this arithmetic in several places, and nothing ties the 1007 to the 12 in the helper.

I want one `stamp_size` constant next to `records`, used by both. It has to live in this file, because `wlog.h` mentions the 12 characters only in its comment and has no constant for them. In the helper, a single `end` position replaces both `npos` tests. I considered reading lines with `std::getline`, but it drops the newline and would need an extra check to tell whether the last line had one. The helper has to preserve that difference, since a missing line end should still show up in a comparison. In the rotation test, `record` holds the expected text and `filled` the expected size of 99 stamped records.

The results stay the same for every kind of line. For a stamped "Error: run 4\n", the line is 25 characters long, and both versions append the 13 characters after the stamp. For a file that holds just "abc" with no newline, the present code passes `npos` to `substr` and then sets `at` to 3. The new code computes `end` as 3, takes the same three characters and stops there as well. A line of exactly 12 characters is still kept whole, because the comparison remains strictly greater than.

In the rotation test, `filled` is 99 * (12 + 995) = 99693, the same value that 99 * 1007 gives today, so both size checks remain exact. `wlog.bytes` is a `long` while string sizes are `size_t`, so I cast `filled` for that one comparison to avoid mixing signed and unsigned operands. The count of 99 stays an explicit number, and so do the comments that work through the limit: 98686 + 995 still fits, and 99693 + 995 does not. Deriving the count from `WLOG_ROTATE_BYTES` would repeat the logger's own rule inside its test, and the boundary is easier to trust when it is written out. No new test is needed, since the existing checks already pin down these values.

@@ -22,20 +22,23 @@
     void TearDown() override { wlog_reset(); }
 };
 
-// records - the log's records without their 12-character time stamps
+// Length of the time stamp in front of each record.
+constexpr size_t stamp_size = 12;
+
+// records - the log's records without their time stamps
 std::string records(const std::string& path)
 {
     std::string text = read_file(path), out;
     size_t at = 0;
     while (at < text.size()) {
         size_t nl = text.find('\n', at);
-        // With no newline left the count stays npos and substr takes the rest; otherwise the extra
-        // 1 keeps the newline in the record.
-        std::string line = text.substr(at, nl == std::string::npos ? nl : nl - at + 1);
-        // A line of 12 characters or fewer is kept whole, so a record without its stamp shows up
-        // in the compare instead of vanishing.
-        out += line.size() > 12 ? line.substr(12) : line;
-        at = nl == std::string::npos ? text.size() : nl + 1;
+        // A line includes its newline; a last line without one runs to the end of the text.
+        size_t end = nl == std::string::npos ? text.size() : nl + 1;
+        std::string line = text.substr(at, end - at);
+        // A line no longer than a stamp is kept whole, so a record without its stamp shows up in
+        // the compare instead of vanishing.
+        out += line.size() > stamp_size ? line.substr(stamp_size) : line;
+        at = end;
     }
     return out;
 }
@@ -117,16 +120,19 @@
 {
     inilog(".", "pksetup");
     rotate_logs();
-    std::string chunk(987, 'a');  // with prefix and line end: 995 bytes
-    // Each record costs 995 + 12 bytes; 99 of them stay below 100000.
-    for (int i = 0; i < 99; i++) wlog_error("%s", chunk.c_str());
+    std::string chunk(987, 'a');
+    const std::string record = "Error: " + chunk + "\n";  // 995 bytes
+    // With its stamp each record costs 1007 bytes; 99 of them stay below 100000.
+    constexpr size_t count = 99;
+    const size_t filled = count * (stamp_size + record.size());
+    for (size_t i = 0; i < count; i++) wlog_error("%s", chunk.c_str());
     // Before the last of these, 98 * 1007 = 98686 bytes are on file, and 98686 + 995 = 99681 still
     // fits.
-    EXPECT_EQ(wlog.bytes, 99 * 1007);
+    EXPECT_EQ(wlog.bytes, static_cast<long>(filled));
     EXPECT_FALSE(read_file("pksetup1.log").find('a') != std::string::npos);
     wlog_error("%s", chunk.c_str());  // 99693 + 995 > 100000
-    EXPECT_EQ(records("pksetup.log"), "Error: " + chunk + "\n");
-    EXPECT_EQ(read_file("pksetup1.log").size(), 99u * 1007);
+    EXPECT_EQ(records("pksetup.log"), record);
+    EXPECT_EQ(read_file("pksetup1.log").size(), filled);
 }
 
 TEST_F(setup_wlog, error_errno_appends_the_system_text)
